Content type mapping misses a type that carries parameters or upper-case letters, such as "Video/MP4; codecs=avc1", although the family's table lists the plain lower-case type. Such a type should count as mapped and be replaced by the table's value, so renderers get the type they need. Exact matches keep precedence.

Both mappedContentType and isContentTypeMapped search the family's table with the content type exactly as the caller passes it. Media type names are case-insensitive, and a content type may carry parameters after a semicolon. An equivalent spelling therefore misses its entry: mappedContentType hands it back unchanged, and isContentTypeMapped answers false. This matters because the proxy connection passes an original type to mappedContentType, and that type probably comes from a media server whose spelling we do not control.

I put the search into one helper, findContentType, so that the two methods cannot disagree about what is mapped. It tries the full text first, so an entry that deliberately includes parameters or capitals still wins. Only after a miss does it cut the text at the first semicolon, trim it and lower-case it for a second search. Normalising the table's keys when a list is applied would be the alternative, but two keys could then collapse into one, and an entry written for a specific parameter would lose its meaning. The cost of my choice is that a key containing capitals still needs an exact match.

Suppose a family maps "video/x-matroska" to "video/x-mkv". Today "Video/X-Matroska; codecs=avc1" comes back from mappedContentType as it went in, and isContentTypeMapped gives false. With the fallback the results are "video/x-mkv" and true. The parameters are not carried over, because the table's value replaces the whole type, and parameters that describe the old type may not suit the new one. A type with no entry under either spelling, such as "Audio/FLAC; rate=44100" in that table, still comes back with its capitals and parameters intact.

Tests should pin down the parameter case, the capitals case and a space before the semicolon, each through both methods. They should also check that an exact key with parameters beats the plain one, and that an unmapped type is returned untouched. getContentType probably builds on mappedContentType, so its results for such spellings would follow the mapping too, which deserves a check.

@@ -69,6 +69,17 @@
   for (const auto& [k, v] : object.items())
     if (v.is_string()) out.emplace(k, v.get<std::string>());
   return out;
+}
+
+// The value a content type is mapped to, or null. An exact key wins; failing that, the type is
+// searched in lower case and without its parameters, so "Video/MP4; codecs=avc1" finds "video/mp4".
+// Points into the given map.
+const std::string* findContentType(const std::map<std::string, std::string>& types,
+                                   const std::string& contentType) {
+  auto it = types.find(contentType);
+  if (it == types.end())
+    it = types.find(toLowerASCII(trimWhitespace(contentType.substr(0, contentType.find(';')))));
+  return it == types.end() ? nullptr : &it->second;
 }
 
 // Points into the given list, so the result is valid only as long as that list. Null means that
@@ -606,8 +617,8 @@
   return path + "." + mapped->second;
 }
 
-// The type must match the table's key exactly, including case and any parameters after it. Without
-// an alias, a family table or an entry, it is returned as given.
+// The table's value replaces the whole type, so parameters of a mapped type are dropped. Without
+// an alias, a family table or an entry, the type is returned as given.
 std::string KSTNRendererCapabilitiesManager::mappedContentType(const std::string& contentType,
                                                                KSTNRendererDevice& device) {
   const auto alias = resolvedAlias(device);
@@ -615,8 +626,8 @@
   const auto t = tables();
   auto family = t->contentTypeMappings.find(*alias);
   if (family == t->contentTypeMappings.end()) return contentType;
-  auto mapped = family->second.find(contentType);
-  return mapped == family->second.end() ? contentType : mapped->second;
+  const auto* mapped = findContentType(family->second, contentType);
+  return mapped ? *mapped : contentType;
 }
 
 // Tells whether an entry exists, which comparing the result of mappedContentType cannot do when a
@@ -627,7 +638,8 @@
   if (!alias) return false;
   const auto t = tables();
   auto family = t->contentTypeMappings.find(*alias);
-  return family != t->contentTypeMappings.end() && family->second.count(contentType) > 0;
+  return family != t->contentTypeMappings.end() &&
+         findContentType(family->second, contentType) != nullptr;
 }
 
 void KSTNRendererCapabilitiesManager::getContentType(std::optional<std::string>& contentType,
